Three file-reading tests (the table of item rules, the file longer than one buffer and the table of long items) each spell out how to write a file, read it whole and compare items and error. The letter-case test opens, reads, clears and closes by hand although `read_all` is there. The copies already differ in what a failure prints and in whether a wrong item count ends the test. We want that reading check stated once, with no case dropped or loosened. A failure should say where the items first differ, without printing megabytes of text.

Three tests here do the same job. Each writes bytes to a file, calls `read_all` on it, and compares `r.items` and `r.error` with what is expected. The table of item rules does it in a loop, the test with many short items does it once, and the table of long items does it in another loop. Two of them also declare their own `Case` struct with the same four parts: a label, the bytes, the expected items and the expected error. Only the label's type and name differ, `const char* what` in one and `std::string name` in the other.

The copies have drifted apart. The short table compares the lists with `EXPECT_EQ(r.items, c.items)`, which prints the texts when they differ. The long table cannot afford that, because its items run to megabytes. It therefore checks the count with `ASSERT_EQ`, then walks the items by index and compares each pair inside `EXPECT_TRUE`, printing only a size. Both forms check the same thing, but a reader has to work through both to see it.

The long table also closes all files and clears the pending error after every case. The short table does neither after `read_all`, although some of its cases end with error 62 and others follow them. That works only if `read_all` itself leaves no file open and no error pending. The extra two calls in the long table are therefore redundant, and they suggest a duty that the caller does not have.

The letter-case test is a fourth variation. It opens number 1, reads one item, branches on whether `first_item` is null, then clears the error and closes the files. That is what `read_all` already offers, with a `Reading` as the result. The null pointer and the branch exist only because the test stores a single text instead of a list of items.

I want one case type and one checking function in the fixture, next to `read_all`. `ReadCase` holds the label, the bytes, the items and the error, and `check_reading` writes, reads and compares one such case. The two tables become lists of `ReadCase` with a two-line loop, and the test with 3000 items becomes a single call. The rows of both tables can stay exactly as they are, because the order of the four parts is the same and each label is a string literal.

I considered letting the function take a whole table. That would need a template over the array size or a span, and the 3000-item test would have to wrap its one case in an array. Taking one case keeps the signature plain, and a loop of two lines in each table is not duplication worth removing.

The comparison must serve both short and long items. `EXPECT_EQ` on the lists would bring back the megabytes of output, so I compare with `EXPECT_TRUE(r.items == c.items)` and build the message myself. A small helper, `shown`, replaces an item of more than 80 bytes by its size and leaves the printing to googletest's `PrintToString`. Short items still appear as text, with their unprintable bytes escaped, which matters for cases about byte 26 and control characters. The message operands are evaluated only when the check fails, so a passing run does not pay for the copies.

Sizes alone would lose something, though. The present long table names the index of the wrong item, and two long items can have equal sizes and different bytes. So `check_reading` also counts how many items agree before the first difference and puts that index into the message, counting from 0 as the present message does. This helps the 3000-item test as well, since a difference far down a long list is hard to find in a printed container.

Take the row `"A\n"` followed by 100000 blanks, which expects the one item `"A"` and `kInputPastEndOfFile`, that is 62. When the reading is right, both the present and the new lines pass. Suppose a fault produced a second, empty item. The present `ASSERT_EQ` reports 2 against 1 and ends the test there. The new message says that the lists differ from item 1 and prints both of them, one with `"A"` and an empty text and the other with `"A"` alone.

That example also shows the one change in flow. Today a wrong count in the long table stops the whole test, because the index loop after it would otherwise run past the shorter list. Comparing the lists as a whole has no such danger, and the counting loop is bounded by both sizes. A failed case therefore no longer hides the cases after it. The test still fails in exactly the situations in which it fails now.

In the letter-case test, the struct keeps its name column and gets a list of items in place of `first_item`. For `"game.txt"` the present lines read `"upper"` and check that no error is pending; the new lines expect the list holding just `"upper"` and error 0. For `"SUB/inner.txt"` the present lines check error 76 after a read that does nothing; the new lines expect an empty list and 76. The check becomes slightly sharper, because a second item or an error at the end of the file would now be noticed, and so would an item read after a failed open.

This sharper check is safe for the files in that test. Their contents are single words without a line end, and the short table has cases such as `"AB "` before byte 26 or an unterminated quote that end with error 0. A plain word at the end of a file probably behaves the same way, and the table's case without a final line end should confirm it. I keep this test on its own struct instead of `ReadCase`, because it opens files that already exist by several names and has no bytes to write per case.

The comment inside the short table's struct explains why some endings give 62 and others none. It belongs to those rows and not to the shared type, so it moves to just above the table. The comment about stopping on a wrong count goes away together with the assertion it describes. The reason for using `EXPECT_TRUE` moves into the shared function, where it now applies to all three tests.

Nothing outside the tests is affected, and no new header is needed, since `PrintToString` comes with googletest and the rest is already in use. What the tests have to pin down is unchanged: the same bytes, the same items and the same error numbers for every row. I have to take care that no row is altered while the struct around it changes, and that the error is still compared even when the items differ. Both comparisons are therefore `EXPECT` checks, so one failing does not suppress the other.

@@ -79,6 +79,42 @@
         return r;
     }
 
+    // A file to write and what reading it whole has to give.
+    struct ReadCase {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> items;
+        int error; // 0, or the error that ends the reading
+    };
+
+    // The items as a failure shows them. A long one is given by its size only, so that a failure
+    // does not print megabytes of text.
+    static std::string shown(std::vector<std::string> items)
+    {
+        for (std::string& item : items) {
+            if (item.size() > 80)
+                item = "(" + std::to_string(item.size()) + " bytes)";
+        }
+        return ::testing::PrintToString(items);
+    }
+
+    // Writes the bytes of a case to a file, reads it whole and compares the items and the error.
+    void check_reading(const ReadCase& c)
+    {
+        write("score.txt", c.bytes);
+        // Leaves no file open and no error pending, so the next case can follow at once.
+        const Reading r = read_all("score.txt");
+        // The index of the first difference, from 0. It tells the place even when two long items
+        // differ but have the same size.
+        size_t differs = 0;
+        while (differs < r.items.size() && differs < c.items.size() && r.items[differs] == c.items[differs])
+            ++differs;
+        // Compares inside EXPECT_TRUE, since EXPECT_EQ would print the items however long they are.
+        EXPECT_TRUE(r.items == c.items)
+            << c.what << ", from item " << differs << ": read " << shown(r.items) << ", expected " << shown(c.items);
+        EXPECT_EQ(r.error, c.error) << c.what;
+    }
+
     // Members are destroyed in reverse order, so this one has to stay declared above h.
     test_folder::WorkingFolder folder_ { "files_test_" }; // outlives the runtime
     Headless h;
@@ -88,17 +124,11 @@
 
 TEST_F(FilesTest, ItemsAreReadByTheRulesOfTheScoreFile)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Items items;
-        // 0 or 62. In "A,  " the two blanks after the comma still count as unread bytes, so the
-        // end-of-file test is false, but the read then finds no item and raises 62. In "A\r\n"
-        // nothing is left after the line end, so the loop stops without an error.
-        int error;
-    };
+    // The error is 0 or 62. In "A,  " the two blanks after the comma still count as unread bytes, so
+    // the end-of-file test is false, but the read then finds no item and raises 62. In "A\r\n"
+    // nothing is left after the line end, so the loop stops without an error.
     // clang-format off
-    const Case cases[] = {
+    const ReadCase cases[] = {
         { "CR LF", "E2-E4 E7-E5\r\nG1-F3 B8-C6\r\n", { "E2-E4 E7-E5", "G1-F3 B8-C6" }, 0 },
         { "LF", "E2-E4 E7-E5\nG1-F3 B8-C6\n", { "E2-E4 E7-E5", "G1-F3 B8-C6" }, 0 },
         { "CR", "E2-E4 E7-E5\rG1-F3 B8-C6\r", { "E2-E4 E7-E5", "G1-F3 B8-C6" }, 0 },
@@ -132,12 +162,8 @@
         { "byte 26 after a closing quote", "\"A\"xx\x1a" "B", { "A" }, 0 },
     };
     // clang-format on
-    for (const Case& c : cases) {
-        write("score.txt", c.bytes);
-        const Reading r = read_all("score.txt");
-        EXPECT_EQ(r.items, c.items) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
-    }
+    for (const ReadCase& c : cases)
+        check_reading(c);
 }
 
 TEST_F(FilesTest, AFileLongerThanOneBufferIsReadWhole)
@@ -150,10 +176,7 @@
         items.push_back("E2-E4 E7-E5 " + std::to_string(i));
         bytes += items.back() + "\r\n";
     }
-    write("long.txt", bytes);
-    const Reading r = read_all("long.txt");
-    EXPECT_EQ(r.items, items);
-    EXPECT_EQ(r.error, 0);
+    check_reading({ "3000 numbered items", bytes, items, 0 });
 }
 
 TEST_F(FilesTest, TheEndOfFileTestTakesTheLengthAnewUntilTheEndIsMarked)
@@ -287,33 +310,23 @@
     write("sub/inner.txt", "inner");
     struct Case {
         const char* name;
-        const char* first_item; // nullptr: the open fails
-        int error;
+        Items items; // all that the file found holds; none when the open fails
+        int error;   // 0, or the error of the open
     };
     // clang-format off
     const Case cases[] = {
-        { "Game.txt", "mixed", 0 },   // the exact name first
-        { "game.txt", "upper", 0 },   // several match: the first in byte order
-        { "OTHER.txt", "other", 0 },
-        { "sub/INNER.TXT", nullptr, 53 }, // a name with a folder part is taken as it is
-        { "SUB/inner.txt", nullptr, 76 },
+        { "Game.txt", { "mixed" }, 0 },   // the exact name first
+        { "game.txt", { "upper" }, 0 },   // several match: the first in byte order
+        { "OTHER.txt", { "other" }, 0 },
+        { "sub/INNER.TXT", {}, 53 }, // a name with a folder part is taken as it is
+        { "SUB/inner.txt", {}, 76 },
     };
     // clang-format on
     for (const Case& c : cases) {
-        open_for_input(c.name, 1);
-        std::string item;
-        // After a failed open this does nothing, so the error checked below is still the one from
-        // the open.
-        input_item(1, item);
-        if (c.first_item) {
-            EXPECT_EQ(item, c.first_item) << c.name;
-            EXPECT_FALSE(error_pending()) << c.name;
-        } else {
-            EXPECT_EQ(h.pending_error(), c.error) << c.name;
-        }
-        h.clear_pending_error();
-        // Frees number 1, which the next case opens again.
-        close_all_files();
+        // Nothing is read after a failed open, so the error is still the one from the open.
+        const Reading r = read_all(c.name);
+        EXPECT_EQ(r.items, c.items) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
     }
 }
 
@@ -392,12 +405,7 @@
     // Whether they belong to the item is known only from the byte after them: a Z keeps them, a
     // line end drops them.
     const std::string ys(mib - 2, 'Y');
-    struct Case {
-        std::string name, bytes;
-        std::vector<std::string> items;
-        int error;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         { "trailing blanks", xs + "  \t \r\nB", { xs, "B" }, 0 },
         { "quoted", "\"" + quoted_body + "\"junk" + std::string(70000, 'j') + "\nNext", { quoted_body, "Next" }, 0 },
         { "blanks around", std::string(70000, ' ') + "A" + std::string(70000, '\t') + ",C", { "A", "C" }, 0 },
@@ -407,20 +415,8 @@
         { "unclosed quote", "\"" + xs, { xs }, 0 },
         { "only blanks after", "A\n" + std::string(100000, ' '), { "A" }, kInputPastEndOfFile },
     };
-    for (const auto& c : cases) {
-        write("long.txt", c.bytes);
-        const Reading r = read_all("long.txt");
-        EXPECT_EQ(r.error, c.error) << c.name;
-        // Stops the test on a wrong count, since the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(r.items.size(), c.items.size()) << c.name;
-        // Compares inside EXPECT_TRUE so that a failure prints the size and not megabytes of text.
-        for (size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_TRUE(r.items[i] == c.items[i])
-                << c.name << ", item " << i << " has " << r.items[i].size() << " bytes";
-        close_all_files();
-        h.clear_pending_error();
-    }
+    for (const ReadCase& c : cases)
+        check_reading(c);
 }
 
 } // namespace
